The stress tests exercise the MXFP4 matrix-vector products only partly. `vok_gemv_mxfp4_ggml_rows` and `vok_gemv_mxfp4_group` are not called under concurrent load, and the grouped ggml call passes the same matrix and input twice, so a fault that swaps its two results goes unnoticed. Please bring both exports into the stress run, make the two items of each grouped MXFP4 call distinguishable, and check that grouped results, and the results of the two weight layouts, agree bit for bit with single-matrix calls. Otherwise a consistently wrong grouped result passes as its own reference.

The list of stress jobs goes from `mxfp4_rows` straight to `mxfp4_ggml_group`. The header declares two more MXFP4 products, `vok_gemv_mxfp4_ggml_rows` and `vok_gemv_mxfp4_group`, and neither has a job. They are the counterparts of the two calls that are there: one takes a single matrix in ggml blocks, the other takes several matrices in the separate layout. A data race in the argument handling of either one would therefore not show up in this stress run.

The grouped ggml job has a weakness of its own. Its two items share `f.blocks`, the sizes and the batch, and `x[2]` is `{f.x.data(), f.x.data()}`. Both halves of the output must therefore hold the same floats. If the library wrote item 0 to `ys[1]` and item 1 to `ys[0]`, the buffer would be byte for byte the same as after a correct call, and no comparison could reveal the swap.

Pointing the second item at another vector of `f.x` would not be a reliable cure. That array is made with `specials` set, and the helper documents that about one element in 16 is then a NaN, an infinity, a signed zero or a subnormal. A NaN in an input vector reaches each output of that vector, so a long vector probably yields nothing but NaNs. Two such halves can look alike although they come from different inputs.

I therefore add a second input array, `plain_x`, generated without special values and with its own seed. Item 0 of both grouped MXFP4 jobs keeps reading `f.x`, so the special values stay in the stress run, and item 1 reads `plain_x`. The outputs of item 1 are ordinary finite numbers. The scale bytes lie between 120 and 129, so the largest scale is 2^2 = 4, the largest code value is 6, and no product exceeds 24 in magnitude. The sums are nowhere near overflow.

Take the swap again as an example. With the present inputs, `y` and `y + f.batch * f.rows` hold equal values, so the swapped buffer equals the correct one and the job passes. With the new inputs, the first half comes from `f.x` and the second from `plain_x`, so a swap on one thread count changes the bytes and the comparison with the reference fails.

That still leaves a fault that happens at every thread count. The reference bytes of a job come from the same export that is replayed later, so a group that always swaps its items would record the swapped bytes and then agree with itself. A separate test closes this hole. It takes the first half of each group's reference and compares it with the reference of the single-matrix job of the same layout, and it compares the second half with a direct single-threaded `vok_gemv_mxfp4_rows` call on `plain_x`. The header promises bit equality in both cases, so the test expects nothing beyond the documented contract.

The second comparison can only serve both layouts if both hold the same matrix. Today `blocks` is filled with its own random bytes and its scale bytes are then overwritten, so it is unrelated to `codes` and `scales`. I build it from those two arrays instead. The weights are still random, and the ggml group becomes comparable with the separate layout, which the header also says must give the same `y` bit for bit.

The nibble order needs care, because the layouts pair different weights in a byte. The separate layout puts weights 0 and 1 in `codes[0]`, while a ggml block puts weights 0 and 16 in its first code byte. Suppose `codes[0]` is 0x21 and `codes[8]` is 0x43. Weights 0, 1, 16 and 17 then have codes 1, 2, 3 and 4, so `blocks[1]` becomes 0x31 and `blocks[2]` becomes 0x42. Under the present fill these two bytes are arbitrary. Copying the code bytes unchanged would give 0x21 in `blocks[1]`, which is a different matrix.

I compare across layouts only for the finite item. For the item with special values I stay within one layout. The header's promise covers both, but many of those outputs are probably NaNs, so a cross-layout comparison there would say little about the weights. The test also asserts that each value of the direct call is finite. If someone later gives `plain_x` special values, the test fails at that assertion instead of quietly losing its power to tell the items apart.

Deriving the blocks consumes fewer numbers from the generator `r`, so the arrays filled after `blocks`, such as `lo`, receive different random contents. That is harmless as far as I can tell, because references are recorded from the fixtures in each run and not stored as constants. The size of `blocks` is unchanged.

The replay loop picks a job by `(h + k) % jobs.size()` and so takes in the new jobs without a change, but its comment gives concrete figures. Twelve jobs and seven counts still share no factor, so a host meets all 84 pairs in 84 calls, and the limit of 400 calls leaves room for that when time allows. I put the new jobs next to their MXFP4 relatives, which moves the later ones. Host 3 at k = 5 still runs job 8 with 5 threads, but job 8 is now `attn_bf16`, so the comment has to say so.

The new test finds references by job name and not by position, so reordering the list later does not break it. It uses `vt::same_bits`, which reports the first differing index along with both values in hex, and the label tells which group and which item failed. It needs `<map>` for the lookup and `<cmath>` for `std::isfinite`.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +78,9 @@
   std::vector<int32_t> esc_pos;
   std::vector<uint8_t> esc_hi;
   std::vector<float> x = vt::random_floats(batch * cols, 2, true);
+  // Free of special values, since a NaN in a vector makes every output of that vector a NaN and
+  // hides which input it came from. The grouped MXFP4 jobs read these vectors as their item 1.
+  std::vector<float> plain_x = vt::random_floats(batch * cols, 21);
   // attention
   uint64_t seq = 300, kv = 2, group = 3, hd = 40;
   std::vector<float> q = vt::random_floats(kv * group * hd, 3), kf = vt::random_floats(kv * seq * hd, 4),
@@ -110,12 +115,16 @@
     scales.resize(rows * cols / 32);
     for (auto& c : codes) c = static_cast<uint8_t>(r.next());
     for (auto& s : scales) s = static_cast<uint8_t>(120 + r.next() % 10);
-    // The same layout interleaved: each 17-byte block is one scale byte followed by 16 code bytes.
+    // The same matrix in ggml blocks: each 17-byte block is one scale byte followed by 16 code
+    // bytes. Code byte i holds weight i of the block in its low nibble and weight 16 + i in its
+    // high nibble, whereas `codes` pairs neighbouring weights.
     blocks.resize(rows * cols / 32 * 17);
-    for (auto& b : blocks) b = static_cast<uint8_t>(r.next() % 256);
-    // Must follow the random fill, because it overwrites the first byte of each block with a scale
-    // in 120 to 129, the range used for `scales`.
-    for (size_t i = 0; i < blocks.size(); i += 17) blocks[i] = static_cast<uint8_t>(120 + r.next() % 10);
+    const auto code = [this](size_t k) { return (codes[k / 2] >> (k % 2 * 4)) & 0xF; };
+    for (size_t b = 0; b < scales.size(); ++b) {
+      blocks[17 * b] = scales[b];
+      for (size_t i = 0; i < 16; ++i)
+        blocks[17 * b + 1 + i] = static_cast<uint8_t>(code(32 * b + i) | (code(32 * b + 16 + i) << 4));
+    }
     lo.resize(rows * cols);
     p12codes.resize((rows * cols + 1) / 2);
     for (auto& b : lo) b = static_cast<uint8_t>(r.next());
@@ -179,11 +188,25 @@
                     return vok_gemv_mxfp4_rows(f.codes.data(), f.scales.data(), f.rows, f.cols, f.x.data(),
                                                f.batch, as<float>(o, f.batch * f.rows), t);
                   }});
+  jobs.push_back({"mxfp4_group", [&f](uint64_t t, std::vector<uint8_t>& o) {
+                    // The items differ in their input, so mixing them up changes the result.
+                    float* y = as<float>(o, 2 * f.batch * f.rows);
+                    const uint8_t* w[2] = {f.codes.data(), f.codes.data()};
+                    const uint8_t* s[2] = {f.scales.data(), f.scales.data()};
+                    uint64_t rows[2] = {f.rows, f.rows}, cols[2] = {f.cols, f.cols}, batch[2] = {f.batch, f.batch};
+                    const float* x[2] = {f.x.data(), f.plain_x.data()};
+                    float* ys[2] = {y, y + f.batch * f.rows};
+                    return vok_gemv_mxfp4_group(2, w, s, rows, cols, x, batch, ys, t);
+                  }});
+  jobs.push_back({"mxfp4_ggml_rows", [&f](uint64_t t, std::vector<uint8_t>& o) {
+                    return vok_gemv_mxfp4_ggml_rows(f.blocks.data(), f.rows, f.cols, f.x.data(), f.batch,
+                                                    as<float>(o, f.batch * f.rows), t);
+                  }});
   jobs.push_back({"mxfp4_ggml_group", [&f](uint64_t t, std::vector<uint8_t>& o) {
                     float* y = as<float>(o, 2 * f.batch * f.rows);
                     const uint8_t* w[2] = {f.blocks.data(), f.blocks.data()};
                     uint64_t rows[2] = {f.rows, f.rows}, cols[2] = {f.cols, f.cols}, batch[2] = {f.batch, f.batch};
-                    const float* x[2] = {f.x.data(), f.x.data()};
+                    const float* x[2] = {f.x.data(), f.plain_x.data()};
                     float* ys[2] = {y, y + f.batch * f.rows};
                     return vok_gemv_mxfp4_ggml_group(2, w, rows, cols, x, batch, ys, t);
                   }});
@@ -249,8 +272,8 @@
       std::vector<uint8_t> out;
       // Bounded both in time and in count, so slow sanitizer builds stop too.
       for (uint64_t k = 0; k < 400 && std::chrono::steady_clock::now() < deadline; ++k) {
-        // Job and count advance together. With 10 jobs and 7 counts, which share no factor, a host
-        // meets all 70 pairs in 70 calls if time allows. Host 3 at k = 5 runs job 8, "sample",
+        // Job and count advance together. With 12 jobs and 7 counts, which share no factor, a host
+        // meets all 84 pairs in 84 calls if time allows. Host 3 at k = 5 runs job 8, "attn_bf16",
         // with kCounts[5] = 5 threads.
         Job& j = jobs[(h + k) % jobs.size()];
         size_t ci = (h * 7 + k) % std::size(kCounts);
@@ -271,6 +294,35 @@
   // pass.
   EXPECT_GT(calls.load(), 16u);
   std::printf("stress: %llu calls from 16 host threads\n", static_cast<unsigned long long>(calls.load()));
+}
+
+// A replayed job is compared with its own export, so a group that always mixes up its items would
+// agree with itself. This ties the MXFP4 references to calls for a single matrix.
+TEST(Stress, Mxfp4ReferencesMatchSingleCalls) {
+  Fixtures f;
+  const size_t n = f.batch * f.rows;
+  std::vector<float> plain(n);
+  ASSERT_EQ(vok_gemv_mxfp4_rows(f.codes.data(), f.scales.data(), f.rows, f.cols, f.plain_x.data(), f.batch,
+                                plain.data(), 1),
+            0);
+  // Item 1 can be told from item 0 only while its outputs are ordinary numbers.
+  for (float v : plain) ASSERT_TRUE(std::isfinite(v));
+  std::vector<Job> jobs = make_jobs(f);
+  std::map<std::string, std::vector<uint8_t>> ref;
+  for (Job& j : jobs) {
+    j.prepare();
+    ref[j.name] = j.want(0);
+  }
+  const std::string pairs[][2] = {{"mxfp4_group", "mxfp4_rows"}, {"mxfp4_ggml_group", "mxfp4_ggml_rows"}};
+  for (const auto& p : pairs) {
+    ASSERT_EQ(ref[p[0]].size(), 2 * n * sizeof(float)) << p[0];
+    ASSERT_EQ(ref[p[1]].size(), n * sizeof(float)) << p[1];
+    const float* group = reinterpret_cast<const float*>(ref[p[0]].data());
+    const float* single = reinterpret_cast<const float*>(ref[p[1]].data());
+    EXPECT_TRUE(vt::same_bits(single, group, n, p[0] + " item 0"));
+    // Both layouts hold the same matrix, so one direct call serves both groups.
+    EXPECT_TRUE(vt::same_bits(plain.data(), group + n, n, p[0] + " item 1"));
+  }
 }
 
 TEST(Stress, OpenReadCloseRaces) {
